The GL pixel test for text messages describes one situation only: a two-line text that types out with interval 2 under updates of step 1. Two other ways of showing a text have no pixel check there: completing a text that is still typing, and showing a text without an interval. Please cover both with the same two-line text. After completion and one more update, every glyph must be on screen, and line two must stay no wider than its own characters. Without an interval, every glyph must be on screen after the first update.

The comment at the top of the file states its scope: what a two-line text with interval 2 shows after updates of step 1. That is the slow typing path. LwkTextMessage offers two more ways to get a text on screen. Complete() gives every line its full width and makes every character visible, and an interval that is not above 0 puts the whole text into a single quad. Neither belongs to the scope which that comment describes, so a fault in either one would pass through this file without a failure.

Both paths deserve real pixels because they lay out quads differently from typing. After Complete() there are two full-width quads in one triangle strip, joined by degenerate triangles. Without an interval there is one quad for both lines. Checking counters such as the visible count would say nothing about where the quads land or which part of the texture they sample, and that is what a GL test is good for.

I keep the text "ABC//DE" and the fixed font, where a glyph is 8 pixels wide and a line is 16 pixels high. The glyph centres then follow directly: (4, 8), (12, 8) and (20, 8) on line one, and (4, 24) and (12, 24) on line two. Both new tests need the same five points, so I put them in one constant, kGlyphCentres, beside the screen matrix. A small fixture method, ExpectEveryGlyph, draws the message through the existing Probe helper and names the letter that is missing when a check fails.

For the completion test, I start with interval 2 and make two updates. At that point only "A" is on screen, so (4, 8) is red while (12, 8) and (4, 24) still have the background colour 0xFF2040A0. I check this first, because otherwise the test could pass on a text that was already fully shown. Then I call Complete(), make one more update of step 1, and expect all five glyph centres to be red.

The extra update after Complete() is deliberate. Draw is documented as drawing the quads laid out by the last Update, while Complete() is documented only as bringing every line to full width with every character visible. Whether a draw directly after Complete() already shows the whole text is a separate question that I would rather not pin down here. Updating first matches the documented order and still proves that completion takes effect: two updates show one glyph, and a third ordinary update would not reveal the remaining four.

Checking only that glyphs are present would miss a line that is too wide. The image made by the test font is opaque white over the width of the longest line, so a line-two quad stretched to 24 pixels would still satisfy all five centres. In typed mode each line is as wide as its visible characters, so "DE" must end at x = 16. I therefore probe (20, 24), which lies below "C" and past "E", and expect the background there.

For the text without an interval, I set the interval to 0 explicitly instead of relying on the default, make one update and expect the same five glyphs. With interval 2, the first update shows none of them, so this test separates the two modes clearly. I leave out the (20, 24) probe in this case. A single quad for the whole text probably covers that point with the white image, and the result would say more about the test font than about the message.

The interval is read by SetText, so both tests set it before the text, along with the colour. Probe already ends the frame after each read-back, so drawing the same message several times within a test needs no extra handling. The opening comment has to change as well, since it would otherwise still describe interval 2 as the whole subject of the file. Nothing outside the test file is affected, and the existing typing test stays as it is.

@@ -1,5 +1,5 @@
-// A typed text message on the GL driver with a font of fixed metrics: what a two-line text with
-// interval 2 shows after updates of step 1.
+// A text message on the GL driver with a font of fixed metrics: what a two-line text shows while
+// it types with interval 2 and updates of step 1, after Complete, and without an interval.
 #include "common/lwk_device.h"
 #include "common/lwk_font_server.h"
 #include "kernel/lwk_text_message.h"
@@ -17,6 +17,9 @@
 
 // Pixels of the 64 x 64 screen to clip space (row vectors, y down).
 const float kPixelsToClip[16] = {2.0f / 64, 0, 0, 0, 0, -2.0f / 64, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
+
+// The middle of every glyph of "ABC//DE": three on line one, two on line two.
+const std::vector<std::pair<int, int>> kGlyphCentres = {{4, 8}, {12, 8}, {20, 8}, {4, 24}, {12, 24}};
 
 class TextMessageGpu : public ::testing::Test {
 protected:
@@ -38,6 +41,14 @@
         }
         LwkGetDevice()->EndFrame();
         return red;
+    }
+
+    // Draws the message and expects every glyph of "ABC//DE" to be red.
+    void ExpectEveryGlyph(LwkTextMessage& m) {
+        const std::vector<bool> red = Probe(m, kGlyphCentres);
+        for (size_t i = 0; i < red.size(); ++i) {
+            EXPECT_TRUE(red[i]) << "glyph " << "ABCDE"[i];
+        }
     }
 
     lwktest::PrimitiveGpu t;
@@ -76,4 +87,36 @@
     }
 }
 
+// Two updates show "A" only; Complete brings the rest. Line two stays as wide as "DE": the point
+// below "C" keeps the background.
+TEST_F(TextMessageGpu, CompleteShowsTheRestOfATextThatIsStillTyping) {
+    LwkTextMessage m(0, nullptr);
+    ASSERT_FALSE(m.IsFailed());
+    m.SetInterval(2.0f);
+    m.SetColor(kRed);
+    ASSERT_EQ(m.SetText("ABC//DE"), 1);
+    m.Update(1.0f);
+    m.Update(1.0f);
+    const std::vector<bool> typed = Probe(m, kGlyphCentres);
+    EXPECT_TRUE(typed[0]);
+    EXPECT_FALSE(typed[1]);
+    EXPECT_FALSE(typed[3]);
+    m.Complete();
+    m.Update(1.0f);
+    ExpectEveryGlyph(m);
+    const std::vector<std::pair<int, int>> belowC = {{20, 24}};
+    EXPECT_FALSE(Probe(m, belowC)[0]);
+}
+
+// Without an interval nothing is typed: the first update shows both lines.
+TEST_F(TextMessageGpu, ATextWithoutAnIntervalShowsEveryGlyphAfterTheFirstUpdate) {
+    LwkTextMessage m(0, nullptr);
+    ASSERT_FALSE(m.IsFailed());
+    m.SetInterval(0.0f);
+    m.SetColor(kRed);
+    ASSERT_EQ(m.SetText("ABC//DE"), 1);
+    m.Update(1.0f);
+    ExpectEveryGlyph(m);
+}
+
 } // namespace
